Removing one datum from an atom has no effect on a flag set or text parameter set through the interface, because that value is kept outside the atom's traits. Let remove_data take back one such parameter by number, so callers need not forget everything the atom has.

remove_data builds a key from kind and datum and removes the trait of that name from the atom. That is enough for kinds such as "enum" or "bool", whose data are traits. It is not enough for parameters: as the comment on set_flag_set_param says, that setter changes only the map and not the atom. Text parameters also have a map of their own, m_text_params, and no kind passed to remove_data reaches either map.

Take a LUT RAM atom whose flag set was stored with set_flag_set_param under number 89. Today remove_data(atom, "flags", 89) asks the atom to drop the trait "cga:flags:89" and leaves the entry {atom, 89} in m_flag_params, so the flag set can still be read afterwards. With the change, the same call removes the trait and also erases that map entry. Likewise, remove_data(atom, "text", 1) erases {atom, 1} from m_text_params, which it leaves alone today. A call with "enum" removes its trait as before and returns without touching the mutex.

I extend remove_data instead of adding a new member, because it already takes a kind and a number and its signature can stay as it is. "flags" is already the word in the trait key for flag sets, and "text" is the natural counterpart. For "flags", both the trait and the map entry have to go. If only the map entry went, get_flag_set_param would fall back on the trait and an older value would reappear. I take the lock only around the map erase, since the mutex is there for the maps. A null atom is still ignored, and erasing a key that is not in the map does nothing.

The comments on remove_data and set_flag_set_param should describe the new behaviour. A test should set flag sets under two numbers on one atom, remove one, and check that its getter answers false while the other is still there. It should do the same for text parameters, and also cover a flag set present both as a trait and in the map.

@@ -249,11 +249,21 @@
 }
 
 // kind must be the word used in the key, such as "enum", "uint" or "bool". Data stored under a
-// symbol name are not reached, because their keys contain an @.
+// symbol name are not reached, because their keys contain an @. The kinds "flags" and "text" name
+// the parameters: datum is then the parameter number, and the entry in the map goes as well.
 void CGA_INTERFACE::remove_data(CDB_ATOM_NODE *atom, const std::string &kind, int datum)
 {
-    if (atom != nullptr)
-        atom->remove_trait_text(key_of(kind.c_str(), datum));
+    if (atom == nullptr)
+        return;
+    // For a flag set the trait must go too, or get_flag_set_param would fall back on it.
+    atom->remove_trait_text(key_of(kind.c_str(), datum));
+    if (kind != "flags" && kind != "text")
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (kind == "flags")
+        m_flag_params.erase({atom, datum});
+    else
+        m_text_params.erase({atom, datum});
 }
 
 bool CGA_INTERFACE::get_flag_set_param(const CDB_ATOM_NODE *atom, int param, CGA_FLAG_SET &value) const
@@ -292,7 +302,8 @@
     return true;
 }
 
-// Changes only the map and not the atom, so the value is not among the atom's traits.
+// Changes only the map and not the atom, so the value is not among the atom's traits. remove_data
+// with the kind "flags" takes it out again.
 void CGA_INTERFACE::set_flag_set_param(const CDB_ATOM_NODE *atom, int param, const CGA_FLAG_SET &value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
